While a power-off countdown runs, each tray label update matches the chosen language against the catalog again, even when that setting has not changed. Construction also resolves a language that no label uses. Drop this repeated work so countdown updates cost less, with the same labels and the system language still followed.

When there is a catalog, refresh builds a tag from inputs.locale or the system locale and passes it to resolve_locale for every model it renders. During a countdown the remaining seconds are part of the inputs, so probably every second brings a new model. The language is almost never what changed. The answer is already stored in resolved_tag_, but the present code only overwrites it and never reuses it. The constructor also resolves the system locale into resolved_tag_, and the first rendered model overwrites that value before any lookup reads it.

The catalog is held as a pointer to const and is immutable once loaded, so the same requested tag always resolves to the same table. previous_ holds the inputs of the last published model. If its locale equals the current explicit one, resolved_tag_ is still right. Take the setting "zh_TW" with the countdown going from 75 to 74 seconds. Today "zh_TW" is copied and resolved for both models. With the check it is resolved for the first model only, and the second goes straight to the lookups. Keeping the rendered texts as well would save more, but it needs new members in the class, which is too much for this gain.

The system locale needs different treatment. An empty inputs.locale only says that the system language applies, and the environment behind it can give a different answer later. Two empty settings therefore do not prove that the language is the same, so that case keeps reading and resolving for each model. The first model has no previous_ and always resolves, which is why the constructor no longer needs to.

One ordering problem remains. If a lookup or the publish throws after a new language is resolved, resolved_tag_ would no longer match the older previous_. Clearing previous_ before resolving prevents a later call from trusting that pair; the next refresh then simply resolves and publishes again. A test should switch between two explicit languages with a countdown running and check the texts after each switch and each tick. It should also change the environment's language between ticks with no setting and expect the new language.

@@ -65,8 +65,8 @@
         kLog.warn("tray translations unavailable", {{"error", loaded.error()}});
         return;
     }
+    // The language is resolved by refresh, when the first model is rendered.
     catalog_ = std::move(loaded).value();
-    resolved_tag_ = catalog_->resolve_locale(logging::LocaleCatalog::system_locale(environment_));
 }
 
 void TrayLabels::refresh(EventHub& hub) {
@@ -92,8 +92,17 @@
             cancel_label(std::string(kCancelShutdown.english), inputs.armed_delay_secs, inputs.countdown_remaining_secs),
             inputs.visible);
     } else {
-        const std::string tag = inputs.locale ? *inputs.locale : logging::LocaleCatalog::system_locale(environment_);
-        resolved_tag_ = catalog_->resolve_locale(tag);
+        // The catalog never changes, so an explicit language equal to the last published one keeps
+        // its resolved_tag_, and a countdown tick skips the resolution. The system locale can
+        // change while the setting stays empty, so it is read and resolved for each model.
+        const bool same_language = previous_ && inputs.locale && previous_->locale == inputs.locale;
+        if (!same_language) {
+            // Should rendering or publishing throw, resolved_tag_ must not be taken for the tag of
+            // the older inputs.
+            previous_.reset();
+            resolved_tag_ = catalog_->resolve_locale(
+                inputs.locale ? *inputs.locale : logging::LocaleCatalog::system_locale(environment_));
+        }
         const logging::Localizer localizer{resolved_tag_, catalog_};
         const auto text = [&](const Label& label) { return logging::LocaleCatalog::lookup(localizer, label.key); };
         model = {text(kShowWindow),
